The settlement record gives the date of each step, but a layout has no value for how long the case took, so whoever reads the record must count the days by hand. A shop's layout should be able to print two more parameters: `ugynapok`, the days from the take-in to the close, and `szerviznapok`, the days spent at a service. For an open case both run to the day the record is made. They read like "12 nap", and stay blank when there is nothing sensible to count. The existing parameters keep their values.

`settlementParameters` turns the case and its journal history into named texts for the layout. It already has every date it needs to measure the case. `received` holds the day the product was handed in, each history entry carries its `day`, and the standing close comes from `history.closing()`. All of these leave the function only as dates, in "datum", "lepesek" and "lezarva". A layout can place texts but cannot subtract one date from another, so a duration has to be made here or it cannot be printed.

I add two parameters, `ugynapok` and `szerviznapok`, because they answer different questions: how long the customer waited in total, and how much of that time was spent at a service. Appending the totals to "lepesek" would also get them onto the page. However, it would alter a text that existing layouts already print, and the shop could not place the figures where it wants them. With new names, a layout that does not mention them prints as it does now.

Both counts need the same end day. For a closed case that is the day of the close, and for an open one it is `today`, which the function already uses for "kelt". I therefore fetch the close once, near the top, and let the later branch test that same pointer instead of calling `history.closing()` again. A record made weeks after the close then still shows the time the case took, not the time since the take-in.

The value includes the unit, as in "12 nap", unlike "sorszam", which is a bare number. The reason is the blank case: if the layout had to supply the word "nap" itself, a missing count would leave the word standing alone on the page. A small helper, `daysText`, makes this text and returns an empty string both when there is no count and when the count is negative. `ReportParameters::set` treats an empty text as a removed parameter, so it prints as nothing.

`ugynapok` is the end day minus `received`. When the stored date gives no day, `received` is empty and so is the parameter, which matches what "datum" already does. When the drop-off date lies after the end day, most likely a typing mistake, the difference is negative and the parameter is blank as well, since a negative duration on a settlement record would only confuse. A case closed on the day it came in gives "0 nap", which is a true answer and should not be blank.

`szerviznapok` needs a walk over the entries, because a product can go to a service more than once. A stay opens at `SentToService` and ends at the next `BackFromService`, and the stays are summed. A second send without a return in between keeps the first day, because the product has not been back at the shop. A return with no send before it is ignored. The walk skips voided entries, as the step list does, so a send entered by mistake and then corrected adds no days. It stops at the close the record prints, and a stay still open there runs to the end day. Entry days come from the clerk's clock, which can be set wrong, so a single stay is never allowed to count below zero and eat into another one.

Take a case received on day 46000, sent on 46002, back on 46009 and closed on 46012. Today a layout that asks for `ugynapok` or `szerviznapok` gets an empty text for both, because neither name is set. With the new code it gets "12 nap" and "7 nap", whatever day the record is made on. If the same case is still at the service and open, and the record is made on 46010, the values are "10 nap" and "8 nap". A case that was never sent to a service has no total at all, so `szerviznapok` stays blank instead of claiming "0 nap".

The case pane passes the finished set straight to `showSettlementRecord`, so neither the signature nor the rendering has to change. The comment at the top of the file should name the two parameters, since a shop that edits its layout must know what to write between the braces. The shop's layout itself stays as it is until somebody chooses to use them.

Tests should pin down the closed case with `today` well after the close, the open case that is still at the service, and two separate stays added together. They should also cover a voided send, a drop-off date that gives no day, and a close earlier than the drop-off. One more check that "lepesek", "rendezes", "indoklas" and "lezarva" come out as before would guard the shared close pointer.

@@ -3,6 +3,10 @@
  * and shows the resulting pages. The parameters are made apart from the rendering, so both
  * settlementPages and showSettlementRecord take a finished set. The second one loads the layout
  * itself instead of calling the first, because it runs the generator under a status window.
+ *
+ * Two parameters say how long the case took: "ugynapok", the days from the take-in to the close,
+ * and "szerviznapok", the days spent at a service. For an open case both run to the day the record
+ * is made.
  */
 #include "board/settlement_record.h"
 
@@ -13,9 +17,44 @@
 #include "report/report_project.h"
 #include "report/status_window.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tamarek::board {
 
 using caselife::EntryKind;
+
+namespace {
+
+// A count of days with its unit, so that a blank one leaves no lone "nap" on the page. Blank when
+// there is no count, or when the end lies before the start.
+QString daysText(std::optional<int> days) {
+    return days && *days >= 0 ? QStringLiteral("%1 nap").arg(*days) : QString();
+}
+
+// The days spent at a service, all stays together; nothing for a case that was never sent to one.
+// Reads the entries before `close` (all of them when it is null); a stay with no return among them
+// runs to `end`.
+std::optional<int> serviceDays(const CaseHistory& history, const HistoryEntry* close, int end) {
+    std::optional<int> total;
+    std::optional<int> sent;
+    const auto endStay = [&](int day) {
+        // The days are the clerk's clock's, which may have been set back: no stay counts below 0.
+        total = total.value_or(0) + std::max(0, day - *sent);
+        sent.reset();
+    };
+    for (const HistoryEntry& e : history.entries) {
+        if (&e == close) break;
+        if (e.voidedBy) continue;
+        // A second send without a return between goes on with the same stay.
+        if (e.kind == EntryKind::SentToService && !sent) sent = e.day;
+        if (e.kind == EntryKind::BackFromService && sent) endStay(e.day);
+    }
+    if (sent) endStay(end);
+    return total;
+}
+
+}  // namespace
 
 report::ReportParameters settlementParameters(const TCaseRecord& record, const CaseHistory& history, int today) {
     report::ReportParameters p;
@@ -28,6 +67,11 @@
     p.set(QStringLiteral("datum"), received ? dayText(*received) : QString());
     p.set(QStringLiteral("sorszam"), QString::number(record.sorszam()));
 
+    // The day counts end with the close, or for an open case on the day the record is made.
+    const HistoryEntry* const close = history.closing();
+    const int end = close ? close->day : today;
+    p.set(QStringLiteral("ugynapok"), daysText(received ? std::optional<int>(end - *received) : std::nullopt));
+
     QStringList steps;
     if (received) steps << QStringLiteral("%1  A hiba bejelentése, a termék átvétele").arg(dayText(*received));
     for (const HistoryEntry& e : history.entries) {
@@ -37,10 +81,11 @@
         steps << QStringLiteral("%1  %2: %3").arg(dayText(e.day), kindText(e.kind), e.details());
     }
     p.set(QStringLiteral("lepesek"), steps.join(QLatin1Char('\n')));
+    p.set(QStringLiteral("szerviznapok"), daysText(serviceDays(history, close, end)));
 
     // Both branches set the same three names, so an open case prints blanks and a sentence instead
     // of leaving parameters unset.
-    if (const HistoryEntry* close = history.closing()) {
+    if (close) {
         p.set(QStringLiteral("rendezes"), settlementText(static_cast<caselife::Settlement>(close->detail)));
         p.set(QStringLiteral("indoklas"), close->first);
         p.set(QStringLiteral("lezarva"), dayText(close->day));
